When start-up recovery of the ring-buffer file goes wrong, the log says too little to tell why. A scan that stops at a damaged buffer does not report where it stopped or what it met there. Giving up on all events comes without a reason, and the errors about a buffer chain that never reaches the head carry no positions. Please make recovery report these facts, along with the tail and head that the scan settled on. Operators need them to diagnose lost cache contents after a restart. What is recovered must stay the same.

Recovery runs once, at start-up, on a file that a previous process left behind. If it goes badly, the log is usually the only evidence, because the store carries on with the same file and soon writes over it. So I look for the points where this code makes a decision that loses data or aborts, and ask whether a reader of the log could reconstruct that decision. At several of them the answer is no.

The first point is RingScan::walk. It leaves its loop for three different reasons: the header at p fails bh_test, the buffer's size is larger than the distance to limit, or the header behind the buffer is neither clear nor valid. The first two even share one condition. After the loop only the clean flag and the position survive, so the caller learns that the walk did not stop at a clear header but not why. The caller probably clears the offending header next, which destroys the evidence in the file as well.

I want the reason recorded where the decision is taken. An alternative is to let each caller of walk inspect the returned position and work out the cause. That would repeat the same three tests outside the loop, where they could drift apart from the loop's own conditions, and each call site would need its own logging. With the message issued at the end of walk, every walk that ends unclean is covered, whichever segment it was reading.

The header worth printing is not always the one at p. In the third case the buffer at p looks fine, and the damaged header lies h.size bytes further on. I therefore keep a second pointer, bad, which equals p in the first two cases and p + h.size in the third. log_stop prints the file offsets of both, followed by seqno_g, seqno_d, size, flags and store of the header at bad. It copies that header with load_bh, since a header met during a scan may be unaligned.

Take an area that starts at file offset 1280. A 200-byte buffer lies at its start, a 120-byte buffer follows, and behind that comes a header that is neither clear nor accepted by bh_test. The first buffer is accepted. The second is not, because the header behind it is bad, so walk returns a position 200 bytes into the area with clean set to false. At present walk writes nothing about this. With the change it logs that the scan stopped at file offset 1480 because the next header is not valid, and shows the fields of the header at 1600.

I choose the info level for that line. Stopping short is expected after a crash in the middle of a write, and it does not by itself prove that an ordered event was lost. A warning about missing last events probably exists on the caller's side already, and the detail line complements it. A walk that ends at a clear header must stay silent, so the call depends on !clean; the reason that was set for a clear header, which also fails bh_test, is then simply dropped.

The second point is the end of RingBuffer::scan, which returns scan.finish() without saying what the scan concluded. The tail and head it settled on determine everything that follows, and the tail may differ from the one passed in as offset. I add one summary line with the number of indexed seqnos, the tail, the stated tail and the head. A negative offset means that the tail is unknown, so the line says unknown instead of printing a meaningless number. The other offsets are relative to the buffer area, so I add file_offset(start_) to make all positions comparable. This is done on integers, since a stated tail might lie beyond the area and should not be turned into a pointer.

The third point is the message in recover that it didn't recover any events. An empty file and a file whose newest seqno has conflicting copies produce the same sentence, although the first is harmless and the second is not. I keep the sentence as it is and follow it with a reason. If found is empty, no ordered buffer was found. Otherwise the line gives the lowest and highest seqno found, together with damaged, the highest seqno whose copies differed. As far as I can tell, a differing copy is the only way to get there with a non-empty index, because the checks before it probably fail only next to or at such a seqno.

The fourth point is the set of three errors raised when n exceeds max_steps. They say that the tail does not lead to the head, or that the head cannot be found, but give no position. Two of them even have the same text while coming from different functions. I keep each text as the beginning of the message and append where the walk started, where it is now, how many steps it took and where the head is expected. In recover_positions the loop moves first_ itself, so the starting tail has to be saved before the loop; the other two loops still have their starting point in newest_indexed and first_.

For an example, take an area of 1040 bytes. With 40-byte headers max_steps is 28, so the check fires when n is 29. Suppose the tail's chain keeps returning to file offset 1280 while next_ lies at 1880. Today the exception says only that the ring buffer tail does not lead to its head. With the change it adds that the walk went from file offset 1280 to file offset 1280 in 29 steps, with the head at file offset 1880. That identifies a circle and tells me where to look in a hex dump.

None of this may alter a result. The loop in walk applies the same tests in the same order and accepts the same buffers, scan returns the same value, and the exceptions keep EINVAL and are raised under the same conditions. The cost is negligible: one pointer assignment per buffer and at most a few log lines per recovery. A caller does notice the additional info lines and the longer exception texts, so anything that compares those texts in full would have to match on the beginning instead.

A test should build small ring files and capture the log. One case per stop reason should check the offset and the reason, and a file that ends at a clear header should produce no stop line. Two further cases should cover the empty file and the newest seqno with differing copies, each checking its own explanation. The summary deserves a check with an unknown tail and with a stated one. In all of these, the recovered seqno range should be asserted too, to pin down that only the reporting has changed.

@@ -69,19 +69,34 @@
 
     // Accepts buffers from `p` while each is valid, ends within `limit` and is followed
     // by a clear or valid header.  `clean` tells whether the walk stopped at a clear
-    // header.
+    // header; when it did not, the place and the reason are logged.
     uint8_t* walk(uint8_t* p, const uint8_t* const limit, bool& clean)
     {
+        const char*    why = "";
+        const uint8_t* bad = p; // the header that ended the walk
         // p never passes `limit`, which leaves room for a header behind it.
         while (p <= limit) {
             BufferHeader h = load_bh(p);
-            if (!bh_test(h) || h.size > static_cast<size_t>(limit - p)) break;
+            bad = p;
+            if (!bh_test(h)) {
+                why = "the header is not valid";
+                break;
+            }
+            if (h.size > static_cast<size_t>(limit - p)) {
+                why = "the buffer does not end within the scanned segment";
+                break;
+            }
             BufferHeader const next = load_bh(p + h.size);
-            if (!bh_is_clear(next) && !bh_test(next)) break;
+            if (!bh_is_clear(next) && !bh_test(next)) {
+                why = "the next header is not valid";
+                bad = p + h.size;
+                break;
+            }
             accept(p, h);
             p += h.size;
         }
         clean = bh_is_clear(load_bh(p));
+        if (!clean) log_stop(why, p, bad);
         return p;
     }
 
@@ -116,6 +131,17 @@
     }
 
 private:
+    // `p` is where the walk stopped, `bad` the header that made it stop.
+    void log_stop(const char* const why, const uint8_t* const p, const uint8_t* const bad) const
+    {
+        BufferHeader const h = load_bh(bad);
+        log_info << "Trovel::RingBuffer initial scan stopped at file offset "
+                 << rb_.file_offset(p) << ": " << why << ". Header at file offset "
+                 << rb_.file_offset(bad) << ": seqno_g: " << h.seqno_g
+                 << ", seqno_d: " << h.seqno_d << ", size: " << h.size
+                 << ", flags: " << h.flags << ", store: " << h.store;
+    }
+
     void accept(uint8_t* const p, BufferHeader& h)
     {
         h.flags |= BUFFER_RELEASED;
@@ -244,7 +270,18 @@
         }
     }
 
-    return scan.finish();
+    seqno_t const damaged = scan.finish();
+
+    std::ostringstream stated;
+    if (offset < 0) {
+        stated << "unknown";
+    } else {
+        stated << file_offset(start_) + offset;
+    }
+    log_info << "Recovering Trovel ring buffer: scan indexed " << found.size()
+             << " seqnos, tail at file offset " << file_offset(first_)
+             << " (stated: " << stated.str() << "), head at file offset " << file_offset(next_);
+    return damaged;
 }
 
 void RingBuffer::recover(off_t const offset, int const version)
@@ -272,6 +309,13 @@
 
     if (!keep) {
         log_info << "Recovering Trovel ring buffer: didn't recover any events.";
+        if (found.empty()) {
+            log_info << "Recovering Trovel ring buffer: no ordered buffer was found.";
+        } else {
+            log_info << "Recovering Trovel ring buffer: found seqnos between "
+                     << found.begin()->first << " and " << max << ", but the copies of seqno "
+                     << damaged << " differ.";
+        }
         seqno2ptr_.clear(SEQNO_NONE);
         reset();
         return;
@@ -301,8 +345,14 @@
     size_t const max_steps = (end_ - start_) / sizeof(BufferHeader) + 2;
 
     // Tail: past the buffers that were discarded.
+    const uint8_t* const scanned_tail = first_;
     for (size_t n = 0;; ++n) {
-        if (n > max_steps) ov_throw_error(EINVAL) << "ring buffer tail does not lead to its head";
+        if (n > max_steps) {
+            ov_throw_error(EINVAL) << "ring buffer tail does not lead to its head: went from "
+                                   << "file offset " << file_offset(scanned_tail)
+                                   << " to file offset " << file_offset(first_) << " in " << n
+                                   << " steps, head at file offset " << file_offset(next_);
+        }
         if (first_ == next_) break;
         BufferHeader const h = load_bh(first_);
         if (h.size == 0) {
@@ -320,7 +370,13 @@
     uint8_t* newest = newest_indexed;
     uint8_t* p      = newest_indexed;
     for (size_t n = 0; p != next_; ++n) {
-        if (n > max_steps) ov_throw_error(EINVAL) << "ring buffer head cannot be found";
+        if (n > max_steps) {
+            ov_throw_error(EINVAL) << "ring buffer head cannot be found: went from file offset "
+                                   << file_offset(newest_indexed) << " to file offset "
+                                   << file_offset(p) << " in " << n
+                                   << " steps, head expected at file offset "
+                                   << file_offset(next_);
+        }
         BufferHeader const h = load_bh(p);
         if (h.size == 0) {
             p = start_;
@@ -366,7 +422,12 @@
     long         unused    = 0;
     uint8_t*     p         = first_;
     for (size_t n = 0; p != next_; ++n) {
-        if (n > max_steps) ov_throw_error(EINVAL) << "ring buffer tail does not lead to its head";
+        if (n > max_steps) {
+            ov_throw_error(EINVAL) << "ring buffer tail does not lead to its head: went from "
+                                   << "file offset " << file_offset(first_)
+                                   << " to file offset " << file_offset(p) << " in " << n
+                                   << " steps, head at file offset " << file_offset(next_);
+        }
         BufferHeader const h = load_bh(p);
         if (h.size == 0) {
             p = start_;
